A component configuration that gives varnix.component_versions or an entry's file_paths as a scalar, such as file_paths = "/etc/a.cfg", is accepted as if the list were empty, so the path is lost silently. It should be refused with the error used when that setting is absent.

Both lookups test the setting they get back only for null. That catches an absent setting, but not one that is present with a scalar value. libconfig reports a length of 0 for a scalar, and the code that goes through the elements probably runs up to config_setting_length, so a string or a number looks the same as an empty list. Leaving out the brackets around a single path is an easy slip, and the result is a component that seems to have no files.

I want the lookup itself to yield null for anything that cannot hold elements, because the null checks that follow already return NO_FILE_PATHS and NO_COMPONENT_VERSIONS. One small helper, aggregateOrNull, serves both lookups and keeps the explanation in one place. A separate error kind would be more precise, but ConfigError is declared in the header and callers depend on it, and "Failed to get file_paths" is still true enough for a scalar. The wording for component_versions says that it was not found, which is slightly loose but still points at the right setting.

The helper asks config_setting_is_aggregate and does not insist on a list. Arrays and parenthesised lists are both natural ways to write these settings, and a group also has elements, so being stricter could refuse files that are read today. An empty array or list is an aggregate too, so it still passes the check.

With file_paths = "/etc/a.cfg" in the element at index 0, paths is non-null today, so the check lets it through and the string is probably never looked at; with the helper, paths is null and readElement returns NO_FILE_PATHS with index 0. With component_versions = 5, list is non-null today and the read most likely ends without an error and without entries; it will return NO_COMPONENT_VERSIONS instead. Tests should pin both cases, and also that file_paths = [] is still accepted. I still have to check that no existing test expects a scalar to count as empty.

@@ -100,6 +100,17 @@
     return unreadable(reason != nullptr ? reason : "", text.placeOf(line));
 }
 
+/**
+ * The setting if it can hold elements, otherwise null. config_setting_length() is 0 for a scalar,
+ * so a value written without its brackets would otherwise pass for an empty list.
+ */
+const config_setting_t* aggregateOrNull(const config_setting_t* setting)
+{
+    if (setting == nullptr || config_setting_is_aggregate(setting) != CONFIG_TRUE)
+        return nullptr;
+    return setting;
+}
+
 std::optional<ConfigError> readElement(const config_setting_t* element, int index,
                                        DbConfiguration& configuration)
 {
@@ -111,7 +122,9 @@
     const char* revision = nullptr;
     if (config_setting_lookup_string(element, "revision", &revision) != CONFIG_TRUE)
         return ConfigError{Kind::NO_REVISION, index};
-    const config_setting_t* const paths = config_setting_get_member(element, "file_paths");
+    // A lone path without brackets is an error like a missing list, so that it is not lost.
+    const config_setting_t* const paths =
+        aggregateOrNull(config_setting_get_member(element, "file_paths"));
     if (paths == nullptr)
         return ConfigError{Kind::NO_FILE_PATHS, index};
 
@@ -172,7 +185,9 @@
     // A parse error is returned as parse built it, with its own place.
     if (auto error = parse(config, text))
         return error;
-    const config_setting_t* const list = config_lookup(config.get(), componentVersions);
+    // A scalar here holds no entries and is reported as if the list were missing.
+    const config_setting_t* const list =
+        aggregateOrNull(config_lookup(config.get(), componentVersions));
     if (list == nullptr)
         return ConfigError{Kind::NO_COMPONENT_VERSIONS};
 
